The settings tests say little about stored values at the edge of what is accepted. Add checks that an empty stored value leaves its default alone, that a window position of 0 or below is kept and is distinct from a missing one, and that a bad Height spares the values before it. For column widths, cover the limits 0 and 10, infinities, values too short to hold one fraction, and a bad fraction for a column the user has widened. For recent files, cover reopening the newest file and an overlong list. The program's behaviour stays as it is.

The contract of readsettings is that absent, empty and unreadable values change nothing, and decodecolwidths and rememberrecent have similarly exact rules. The tests should hold the program to those rules at their limits, because that is where a later change to the parsing would most easily go wrong. The need here is in the tests, not in the program, so every new expectation has to follow from the documented rules.

Empty values come first. A stored empty string differs from an absent name: the store does return a string, so the reader has to recognise it as empty. A reader that compared a flag with "1" and skipped that step would turn CreateBackups off. I want one test that stores empty strings under several names at once and expects CreateBackups true, FontSize as the quoted "1", Hiding 3, SnapshotDays 30 and StableDays 3. The same test can include MAX and Left, which should give a window that is not maximized and a left with no value.

I prefer a separate test for this over more rows in a table of single values. The rule is the same for each name, so one loop that stores the empty values and one block of expectations says it most directly. Each expectation still names its own field, so a failure points at the setting concerned even though the values are stored together.

The window place needs more care, because its four position and size members are std::optional<int>. The comments in that test say that Top, Width and Height are left "at 0" after a bad value, but the checks actually require that the optionals are empty. A stored 0 is a real position at the top of the screen, while an empty optional means that nothing was read. The wording blurs exactly the distinction that I want to pin down, so both comments should say that the value is missing.

For the new window case I store Left "-1200", Top "0", Width "600" and Height "tall". The first three are numbers, so they should arrive as -1200, 0 and 600, and Height should have no value. A negative Left is ordinary for a window on a monitor to the left of the main one. Comparing place.top with 0 fails for an empty optional, so the check does tell the two situations apart. Height is also the last of the four to be read, so this case shows that a failure there does not discard what came before it.

In the column width test, the existing case with bad fractions passes NaN, 2.5, -0.1 and 1e300, so it covers columns 0 to 3 only. The rule says that a bad fraction gives that column's default, which is not the same as leaving the previous width alone. Those two outcomes can only be distinguished on a column whose width differs from its default when the read starts. The table used for the read has column 5 at 0.5, so a bad sixth fraction is what separates them.

I therefore use six fractions: 0, 10, 10.5, positive infinity, negative infinity and NaN. The accepted range is from 0 to 10, so columns 0 and 1 take 0 and 10 exactly. Columns 2 to 5 get their defaults, and for column 5 this means that the earlier 0.5 must disappear. The expected table is then simply defaultcolwidths() with its first two entries replaced. An implementation that skipped bad entries would leave 0.5 in column 5 and fail.

Short binary values are the other limit. Only fractions that are held whole replace anything, so the first 7 bytes of an encoded 0.3 contain none, and the table must come back as it was, including the widened column. A value with no bytes must behave in the same way. I put these cases ahead of the NaN case, because the comment above the table refers to the second and the last case by position, and both references should stay true.

The recent files test adds ten files one at a time and then repeats one from the middle. Two situations remain. Remembering the file that is already first should leave { "/b", "/a" } as it is. A list that already has more than maxrecentfiles entries should be cut to eight, not merely shortened by one. With /f0 to /f11 in the list, remembering "/new" should give "/new" followed by /f0 to /f6.

I leave out inputs whose result the documented rules do not settle, such as a Width with trailing letters or a missing Top between two stored numbers. Guessing at those would turn an accident of the implementation into a requirement. Everything else uses MemoryStore, readfrom and fractionbytes as they are, and std::numeric_limits is already in use for NaN, so no new include is needed.

@@ -56,6 +56,27 @@
     EXPECT_EQ(r.settings.ColWidths, defaultcolwidths());
     EXPECT_FALSE(r.place.maximized);
     EXPECT_FALSE(r.place.left || r.place.top || r.place.width || r.place.height);
+}
+
+// A stored empty string is present but says nothing, so it must act like an absent value.
+TEST(Settings, EmptyValuesKeepTheirDefaults)
+{
+    MemoryStore store;
+    for (const char* name : { "CreateBackups", "MetricUnits", "Tips", "Reopen", "CopyOnClick", "FontSize",
+             "Hiding", "SnapshotDays", "StableDays", "MAX", "Left" })
+        store.strings[name].clear();
+    const auto r = readfrom(store);
+    EXPECT_TRUE(r.settings.CreateBackups);
+    EXPECT_TRUE(r.settings.MetricUnits);
+    EXPECT_TRUE(r.settings.Tips);
+    EXPECT_TRUE(r.settings.Reopen);
+    EXPECT_TRUE(r.settings.CopyOnClick);
+    EXPECT_EQ(r.settings.FontSize, "\"1\"");
+    EXPECT_EQ(r.settings.Hiding, 3);
+    EXPECT_EQ(r.settings.SnapshotDays, 30);
+    EXPECT_EQ(r.settings.StableDays, 3);
+    EXPECT_FALSE(r.place.maximized);
+    EXPECT_FALSE(r.place.left);
 }
 
 TEST(Settings, StringValuesReadByTheirRules)
@@ -126,7 +147,8 @@
 {
     MemoryStore store;
     // Left, Top, Width and Height are read in that order, and the first that is no number stops
-    // the rest. Here Left "abc" leaves Top at 0 although it holds 20, yet MAX is still read.
+    // the rest. Here Left "abc" leaves Top without a value although the store holds 20, yet MAX is
+    // still read.
     store.strings = { { "MAX", "1" }, { "Left", "abc" }, { "Top", "20" } };
     auto r = readfrom(store);
     EXPECT_TRUE(r.place.maximized);
@@ -137,7 +159,17 @@
     EXPECT_FALSE(r.place.maximized);
     EXPECT_FALSE(r.place.left || r.place.top || r.place.width);
 
-    // A bad Width keeps Left 10 and Top 20, already read, but leaves Width and Height at 0.
+    // A stored 0 is a value, unlike one that was not read, and Left may be negative. A bad Height
+    // keeps the three before it.
+    store.strings = { { "Left", "-1200" }, { "Top", "0" }, { "Width", "600" }, { "Height", "tall" } };
+    r = readfrom(store);
+    EXPECT_EQ(r.place.left, -1200);
+    EXPECT_EQ(r.place.top, 0);
+    EXPECT_EQ(r.place.width, 600);
+    EXPECT_FALSE(r.place.height);
+
+    // A bad Width keeps Left 10 and Top 20, already read, but leaves Width and Height without a
+    // value.
     store.strings = { { "Left", "10" }, { "Top", "20" }, { "Width", "wide" }, { "Height", "300" } };
     r = readfrom(store);
     EXPECT_EQ(r.place.left, 10);
@@ -160,6 +192,11 @@
     ColumnFractions odd = before;
     odd[1] = 2.5;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Built from the defaults, not from the table before: column 5 must lose its 0.5.
+    ColumnFractions limits = defaultcolwidths();
+    limits[0] = 0;
+    limits[1] = 10;
     struct Case {
         const char* what;
         std::string bytes;
@@ -173,6 +210,10 @@
         { "88 bytes replace the table, the last entry forced to 0", encodecolwidths(full), fullread },
         { "16 bytes and a piece replace the first two only", fractionbytes({ 0.3, 0.4 }) + "abc", two },
         { "longer than 88 bytes gives the defaults", encodecolwidths(full) + "x", defaultcolwidths() },
+        { "0 and 10 are taken, a bad fraction resets even a widened column",
+            fractionbytes({ 0.0, 10.0, 10.5, inf, -inf, nan }), limits },
+        { "7 bytes hold no whole fraction and change nothing", fractionbytes({ 0.3 }).substr(0, 7), before },
+        { "no bytes change nothing", std::string(), before },
         { "NaN, negative and huge fractions take their defaults", fractionbytes({ nan, 2.5, -0.1, 1e300 }),
             odd },
     };
@@ -275,6 +316,21 @@
 
 } // namespace
 
+// Remembering the file that is already first changes nothing. A list that starts with twelve files
+// is cut to eight, the new one included.
+TEST(Settings, RecentDataFilesFirstAgainAndTooMany)
+{
+    std::vector<std::string> recent = { "/b", "/a" };
+    rememberrecent(recent, "/b");
+    EXPECT_EQ(recent, (std::vector<std::string> { "/b", "/a" }));
+
+    recent.clear();
+    for (int i = 0; i < 12; ++i)
+        recent.push_back("/f" + std::to_string(i));
+    rememberrecent(recent, "/new");
+    EXPECT_EQ(recent, (std::vector<std::string> { "/new", "/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6" }));
+}
+
 // Ten files are added in turn, then f5 again. The list keeps eight, newest first, so f1 and f0
 // drop out, and the repeated f5 moves to the front rather than appearing twice.
 TEST(Settings, RecentDataFilesNewestFirstOnceEach)
